The task-chain tests repeat the same lookups. The on-screen task text, the character picture, the numbered task_complete event and the "Find the ..." report are each spelled out more than once, and the off-screen marker test opens with a long frame-and-search routine that hides its scenario. Please state each of these once, so that a renamed level id or event needs one correction and the tests read as a sequence of steps. Keep every check and every expected value. The six tests may move from the FlowCrypt suite to their own, so filters on the old suite name will need updating.

The tests here ask the same few questions of the level again and again, and each time they spell out how to find the answer. The task text is read as Get<engine::Text>("taskText").text both after the pick-up and after the drop. The character picture is fetched through Get<engine::Image>("character").sprite before the loop and again inside it. These are level ids and component types, which matter to the lookup but not to what the test is saying.

The event counts have the same problem in a less obvious form. One test asks for "task_complete1", another for "task_complete0", and the picture test builds "task_complete" + std::to_string(counter). All three mean "how often did the task with this number report", but the name format is written three times. If the event prefix ever changes, three places need the same correction.

Reporting a task by hand is repeated as well. The picture test calls SetTaskText with "Find the key" and the key object, and the hint test calls it with "Find the lantern" and the lantern object. In both calls the text is "Find the " followed by the level id of the object passed beside it, so one argument is enough to describe the call.

The marker test is the heaviest to read. Before it reaches its first check, it fetches the interface system, holds a reference to the key's OffscreenIndicator and defines a lambda that sets the projection, runs a frame and walks the draw list. The scenario itself is short: no marker before the hint, an on-screen marker with the key ahead, an off-screen one with the key behind.

I want a small fixture derived from FlowCrypt, local to this file, that holds these lookups as named members. Lambdas inside the tests would not help, because the counts and the report are shared between tests. Free functions do not fit either: Get, Obj, Events and manager are protected members of the fixtures, so a function outside the class cannot call them on a FlowCrypt it is handed. A derived class can use them directly.

Putting the helpers into FlowCrypt itself is the other obvious choice. That fixture covers the whole level flow, including panels, the trap and the puzzle, and other tests probably build on it. Questions about the task text and the key's marker belong to the task chain, so I prefer to keep them next to the tests that ask them and leave the shared header alone.

The cost is the suite name. TEST_F uses the fixture's class name as the suite name, and GoogleTest does not accept two different fixture classes under one suite name, so I cannot keep FlowCrypt as the label while using the derived class. All six tests therefore move to TaskChainFlow. This includes the two ads manager tests, which need none of the new helpers, because splitting one file across two suites would make it harder to run as a unit. Anyone who filters on FlowCrypt.* has to add the new name. Setup does not change, since the derived class does not override SetUp.

The members are thin. TaskText returns the text of the "taskText" object, and Picture returns a raw pointer to the current sprite. TaskReports counts the event for a given counter value, and ReportTask takes a level id and makes the manager call. Each one looks its object up afresh on every call, so none of them can hold a stale reference if a test starts the level again.

For the picture, I keep the guard that stops the test when there is no sprite. Today it is ASSERT_TRUE on the shared pointer. With Picture it becomes ASSERT_NE against nullptr, which fails in exactly the same case. Take the loop entry with counter 3. Now it reports "Find the key" for the key object, expects the sprite name "boy" and expects one "task_complete3" event. With the helpers, ReportTask("key") builds the same text, Picture()->name is compared with "boy", and TaskReports(3) counts "task_complete3" and expects one. Counter 0 still expects two, because the level start has already sent one.

KeyMarker needs more care because it is not a plain getter. Each call takes the projection from the camera as it stands and then runs a frame, and the pointer it returns goes into a draw list that is rebuilt every frame. I carry that warning over into the helper's comment. I also keep the number of calls: one before the hint and two for each player position, so the test still advances five frames in the same order. With the player at {5, 1, 4}, the first call must be non-null and the second must have onScreen false, exactly as now.

I considered folding "move the player, assert a marker, check the flag" into one more helper, since that sequence occurs twice. An ASSERT inside a helper only leaves the helper, though, so the test would carry on to the next position after a failure, and the failure would be reported at a line shared by both cases. Keeping the pairs in the test body preserves the early stop and the precise line, and the comments about the key ahead and behind stay where they explain something.

No new checks are needed, because the behaviour under test is not changing. What has to hold is that every expectation survives with the same value: the text after the pick-up and the drop, the four pictures with their event counts, the second task_complete0 after the key is switched off and on, and the three marker states. The includes already cover everything the fixture uses. The comment above the first test describes how the whole group works, so it reads naturally above the fixture as well.

@@ -19,35 +19,59 @@
 // arrow's state depends on which task reported last and on whether showIndicator ran for it. The
 // ads manager lives apart from the level, which is why the last tests look for it in the
 // persistent scene or through its static instance.
-TEST_F(FlowCrypt, APickUpRaisesTheCounterBeforeTheNextTaskReports) {
+class TaskChainFlow : public FlowCrypt {
+ protected:
+  // The task text on screen.
+  const std::string& TaskText() { return Get<engine::Text>("taskText").text; }
+  // The character picture on screen; null when there is none.
+  const engine::Sprite* Picture() { return Get<engine::Image>("character").sprite.get(); }
+  // How often a task reported while the counter stood at `counter`.
+  size_t TaskReports(int counter) { return Events("task_complete" + std::to_string(counter)); }
+  // Reports the task of finding the object with this level id, as the object itself would.
+  void ReportTask(const std::string& id) { manager().SetTaskText("Find the " + id, &Obj(id)); }
+
+  // The key's marker in a new frame; null when none is drawn. Each call takes the projection
+  // from the camera as it now stands, runs a frame and searches that frame's draw list, so call
+  // it again after moving the player instead of keeping the pointer.
+  const engine::UiDrawItem* KeyMarker() {
+    auto& ui = world->Get<engine::UiSystem>();
+    ui.SetViewProjection(engine::PerspectiveViewProjection(Obj("cam").transform(), 60, 16.0f / 9.0f, 0.05f, 50));
+    Steps(1);
+    const auto key = Get<engine::OffscreenIndicator>("key").InstanceId();
+    for (const auto& item : ui.drawList())
+      if (item.kind == engine::UiDrawKind::Indicator && item.source == key) return &item;
+    return nullptr;
+  }
+};
+
+TEST_F(TaskChainFlow, APickUpRaisesTheCounterBeforeTheNextTaskReports) {
   EXPECT_TRUE(Shown("adsArrow")) << "the first task has no hint yet";
   Inventory& inv = Get<Inventory>("player");
   inv.AddItem(1, &Obj("key"));
   EXPECT_EQ(TaskCounter(), 1);
-  EXPECT_EQ(Events("task_complete1"), 1u);
-  EXPECT_EQ(Get<engine::Text>("taskText").text, "Find the lantern");
+  EXPECT_EQ(TaskReports(1), 1u);
+  EXPECT_EQ(TaskText(), "Find the lantern");
   EXPECT_EQ(manager().item.get(), &Obj("lantern"));
   inv.DropItem();
   EXPECT_EQ(TaskCounter(), 0);
   EXPECT_FALSE(Shown("lantern"));
-  EXPECT_EQ(Get<engine::Text>("taskText").text, "Find the lantern") << "a drop restores nothing on screen";
+  EXPECT_EQ(TaskText(), "Find the lantern") << "a drop restores nothing on screen";
 }
 
-TEST_F(FlowCrypt, TheCharacterPictureChangesAfterTheFourthTask) {
-  const auto& picture = Get<engine::Image>("character").sprite;
-  ASSERT_TRUE(picture);
+TEST_F(TaskChainFlow, TheCharacterPictureChangesAfterTheFourthTask) {
+  ASSERT_NE(Picture(), nullptr);
   // 3 and 4 sit on either side of the change of picture, and 15 shows that the older one stays.
   for (const auto& [counter, sprite] : {std::pair{0, "boy"}, {3, "boy"}, {4, "boyOlder"}, {15, "boyOlder"}}) {
     world->Get<engine::Preferences>().SetInt("TaskCounter", counter);
-    manager().SetTaskText("Find the key", &Obj("key"));
-    EXPECT_EQ(Get<engine::Image>("character").sprite->name, sprite) << "counter " << counter;
+    ReportTask("key");
+    EXPECT_EQ(Picture()->name, sprite) << "counter " << counter;
     // Counter 0 was already reported once when the level started, so the call in this loop makes
     // its second event.
-    EXPECT_EQ(Events("task_complete" + std::to_string(counter)), counter == 0 ? 2u : 1u);
+    EXPECT_EQ(TaskReports(counter), counter == 0 ? 2u : 1u);
   }
 }
 
-TEST_F(FlowCrypt, AHintKeepsTheArrowDownWheneverItsTaskReportsAgain) {
+TEST_F(TaskChainFlow, AHintKeepsTheArrowDownWheneverItsTaskReportsAgain) {
   manager().ShowPanel("ads");
   manager().ShowAds();
   EXPECT_EQ(Events("hint_task0"), 1u) << "sent though no advert could be shown";
@@ -62,40 +86,28 @@
   // proves that it did, so the arrow check after it is not an empty one.
   Obj("key").SetActive(false);
   Obj("key").SetActive(true);
-  EXPECT_EQ(Events("task_complete0"), 2u);
+  EXPECT_EQ(TaskReports(0), 2u);
   EXPECT_FALSE(Shown("adsArrow"));
-  manager().SetTaskText("Find the lantern", &Obj("lantern"));
+  ReportTask("lantern");
   EXPECT_TRUE(Shown("adsArrow")) << "the next task has no hint of its own";
   manager().SetTaskText("", nullptr);
   EXPECT_FALSE(Shown("adsArrow")) << "nothing to point at";
 }
 
-TEST_F(FlowCrypt, TheHintMarksTheTaskObjectOnScreenAndAtTheEdge) {
-  auto& ui = world->Get<engine::UiSystem>();
-  ui.SetScreenSize({1280, 720});
-  const auto& key = Get<engine::OffscreenIndicator>("key");
-  // Each call takes the projection from the camera as it now stands, runs a frame and searches
-  // that frame's draw list, so call it again after moving the player instead of keeping the
-  // pointer.
-  const auto marker = [&]() -> const engine::UiDrawItem* {
-    ui.SetViewProjection(engine::PerspectiveViewProjection(Obj("cam").transform(), 60, 16.0f / 9.0f, 0.05f, 50));
-    Steps(1);
-    for (const auto& item : ui.drawList())
-      if (item.kind == engine::UiDrawKind::Indicator && item.source == key.InstanceId()) return &item;
-    return nullptr;
-  };
-  EXPECT_EQ(marker(), nullptr) << "no marker before the hint";
+TEST_F(TaskChainFlow, TheHintMarksTheTaskObjectOnScreenAndAtTheEdge) {
+  world->Get<engine::UiSystem>().SetScreenSize({1280, 720});
+  EXPECT_EQ(KeyMarker(), nullptr) << "no marker before the hint";
   manager().showIndicator();
   Obj("player").transform().SetPosition({5, 1, 0});  // the key ahead
-  ASSERT_NE(marker(), nullptr);
-  EXPECT_TRUE(marker()->onScreen);
+  ASSERT_NE(KeyMarker(), nullptr);
+  EXPECT_TRUE(KeyMarker()->onScreen);
   Obj("player").transform().SetPosition({5, 1, 4});  // the key behind
   // A key behind the camera still yields a draw item; only its onScreen flag changes.
-  ASSERT_NE(marker(), nullptr);
-  EXPECT_FALSE(marker()->onScreen);
+  ASSERT_NE(KeyMarker(), nullptr);
+  EXPECT_FALSE(KeyMarker()->onScreen);
 }
 
-TEST_F(FlowCrypt, WithoutTheAdsManagerTheHintOnlyClicks) {
+TEST_F(TaskChainFlow, WithoutTheAdsManagerTheHintOnlyClicks) {
   world->Destroy(*world->persistentScene().FindByLevelId("ads"));
   Steps(1);
   manager().ShowAds();
@@ -103,7 +115,7 @@
   EXPECT_EQ(Events("hint_task0"), 0u);
 }
 
-TEST_F(FlowCrypt, TheAdsManagerOutlivesTheLevelAndItsLaterCopies) {
+TEST_F(TaskChainFlow, TheAdsManagerOutlivesTheLevelAndItsLaterCopies) {
   AdsManager* first = AdsManager::instance.get();
   ASSERT_NE(first, nullptr);
   // Starting the level again brings in another ads manager, so the same address afterwards shows
